Long speaker names are shown badly. On the name plate, a name wider than the plate runs past both edges, outside the area that gets refreshed. It should fit: first with the glyphs set closer, and if that is not enough, shortened and ended with "…". A lone last byte should count when the name is centred. Inline, a 【name】 that wraps refreshes just one row, always at the page's top, even when the name is drawn further down. The refresh should cover the rows the name is drawn on. Even-length names that already fit on the plate should keep their place.

The speaker's name has two forms, and both assume that it is short. The plate form centres the name on a plate of fixed size, and the inline form writes it into the text between 【 and 】. A long name breaks each of them differently, but the cause is the same: neither form measures the name against the space it has.

On the plate, x starts at the plate's middle minus half of `advance * glyphs`, and nothing compares that span with the width `w` that `NamePlateSize` returns. A wide name therefore starts left of the plate and ends right of it. The rectangle given to `Collect` is exactly `w` wide, so the overhanging glyphs are drawn on the picture but may never reach the window, or may show up later when something else refreshes that area.

Take the default plate of 256 pixels with a font width of 24, a character gap of 2 and a shadow offset of 2. The advance is 26, and a name of 12 glyphs spans 312 pixels. It starts at `m_nX + 128 - 156 + 45`, which is `m_nX + 17`, while the plate itself starts at `m_nX + 45`. So 28 pixels of the name stick out on the left and as many on the right.

I want to fit the name in two stages. If the normal advance fits, nothing changes. Otherwise I drop the character gap and use `g_nFontWidth` alone, which keeps the whole name readable and is usually enough for a name that is just slightly too long. If that is still too wide, I keep as many glyphs as fit with one place left over and put an ellipsis in that place. With the values above, 12 glyphs need 288 pixels at the tight advance, but the room is 252. That gives 10 places, so 9 glyphs and the ellipsis are drawn, 240 pixels wide, starting at `m_nX + 53`.

Squeezing the advance below the font width would avoid cutting, but full-width glyphs would then overlap. Breaking the name into two rows does not work either: the default plate is 44 pixels high, and at common font sizes two rows with a shadow would not fit. Wrapping is right for running text but not for a label, so the ellipsis is the honest answer for the rare name that is too long even without the gap.

The room is the plate's width less twice the shadow offset. The text is centred, so the free space is split between the two sides, and the right side needs a shadow's width to keep the last glyph's shadow on the plate. One consequence is that a name whose span lies within those last few pixels of the width is now set closer. I clamp the room at 0, because the shadow offset comes from a whole byte and could exceed half the plate. The clamp also prevents a division by zero: a tight advance of zero or less always passes the second comparison before the division is reached.

A negative character gap needs care. The normal advance is then already smaller than the font width, so falling back to the font width would widen the name. Taking the smaller of the two values avoids that. With a very large font, the plate may not hold even two glyphs. In that case I still keep the first glyph, because an ellipsis alone says nothing about who speaks, and such a name can still overhang. A name of one glyph never gets an ellipsis, since nothing has been left out.

Counting must agree with drawing. Today the plate computes `strlen(name) / 2`, but `ForEachGlyph` also draws a lone last byte as a glyph of its own. A name of 5 bytes is drawn as 3 glyphs and centred as 2, so it sits half an advance too far right. I want one count that rounds up, used both for measuring and for drawing. The loop can then be bounded by that count, and it still stops at the name's end because the count comes from its length. Names of odd length that fit will move left by half an advance; names of even length that fit keep their position.

The inline form has a different gap. The loop calls `WrapLine` when the column reaches `m_nCharsPerLine`, so a long name continues on the next row, yet the collected rectangle is one font size plus the character gap high and always starts at `m_nOriginY`. Suppose 20 characters per line, a font size of 24, a line gap of 6, a character gap of 2, `m_nY` of 400 and an origin y of 10. A name of 25 glyphs fills the first row at 410 and puts its last 6 glyphs and the closing mark on the row at 440. The rectangle today covers 410 to 436, so the second row is missed.

The fixed start is also wrong when the cursor's y was not reset. The backlog view asks for exactly that: it passes 0 for `resetY` and no collector, so the rectangle goes straight to the window. If the cursor stands at 70, the name is drawn at 470 while the rectangle still starts at 410. The view may well present its whole page afterwards, which would hide this, but the function should not depend on it.

I considered deriving the height from the number of wraps and `LineStep`. However, `WrapLine` goes back to the page's top line after the last one, so the final cursor can be above the first row and a simple multiplication would give the wrong place. Recording the smallest and largest `m_nCursorY` just before each name glyph and before the closing mark covers both cases. In the example above, the rectangle becomes 56 high from 410, down to 466. A name on a single row that starts at the origin produces the same rectangle as now. I leave the width alone, because it already spans the full line.

Tests can pin the plate through the glyph listener: a name of 9 glyphs with the values above still starts at `m_nX + 56`, one of 10 glyphs is drawn whole at an advance of 24 from `m_nX + 53`, and one of 12 gives 9 glyphs and the code 0x8163. A name with an odd byte count should be centred by its drawn glyphs. For the inline form, a collector should receive two rows for a wrapping name, the old rectangle for a short one, and the cursor's row when `resetY` is 0.

@@ -1,7 +1,9 @@
 // The speaker's name: inline as 【name】 at the start of the text, or centred
-// on the name plate of a window with a frame image.
+// on the name plate of a window with a frame image. A name too wide for the
+// plate is set without the character gap, and cut with … when that is not enough.
 #include "scenario/window/speaker_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/screen/draw_rect.h"
@@ -20,16 +22,19 @@
 
 constexpr char kOpenName[] = "\x81\x79";   // 【
 constexpr char kCloseName[] = "\x81\x7A";  // 】
+constexpr char kEllipsis[] = "\x81\x63";   // …
 constexpr int kPlateTextDy = 12;
 
-// Names are drawn two bytes a glyph; a lone last byte is drawn as a glyph
-// of its own, and the name's end is never passed.
+// Names are drawn two bytes a glyph; a lone last byte is a glyph of its own.
+int GlyphCount(const char* name) { return static_cast<int>((std::strlen(name) + 1) / 2); }
+
+// The first `count` glyphs of a name; with `count` at most GlyphCount the
+// name's end is never passed.
 template <typename Fn>
-void ForEachGlyph(const char* name, Fn fn) {
-  for (const char* p = name; *p != '\0'; p += 2) {
+void ForEachGlyph(const char* name, int count, Fn fn) {
+  for (const char* p = name; count > 0; p += 2, --count) {
     const char glyph[2] = {p[0], p[1]};
     fn(glyph);
-    if (p[1] == '\0') break;
   }
 }
 
@@ -43,30 +48,63 @@
 
 void DrawInline(CMsgWindow* window, const char* name, CDrawRect* collector) {
   const int advance = GlyphAdvance(window);
+  // The first and last row drawn on: a long name wraps, and may go back to
+  // the top of the page.
+  int top = window->m_nCursorY;
+  int bottom = top;
+  const auto touchRow = [&] {
+    top = std::min<int>(top, window->m_nCursorY);
+    bottom = std::max<int>(bottom, window->m_nCursorY);
+  };
   DrawTextRun(window, kOpenName);
-  ForEachGlyph(name, [&](const char* glyph) {
+  ForEachGlyph(name, GlyphCount(name), [&](const char* glyph) {
+    touchRow();
     DrawWindowGlyph(window, glyph);
     ++window->m_nColumn;
     window->m_nCursorX = static_cast<int16_t>(window->m_nCursorX + advance);
     if (window->m_nColumn >= window->m_nCharsPerLine) WrapLine(window);
   });
+  touchRow();
   DrawTextRun(window, kCloseName);
-  Collect(collector, window->m_nX + window->m_nOriginX, window->m_nY + window->m_nOriginY,
-          advance * window->m_nCharsPerLine, g_nFontSize + window->m_nCharGap);
+  Collect(collector, window->m_nX + window->m_nOriginX, window->m_nY + top,
+          advance * window->m_nCharsPerLine, bottom - top + g_nFontSize + window->m_nCharGap);
+}
+
+// How a name is set on the plate: the step from glyph to glyph, the glyphs
+// of the name that are drawn, and whether an ellipsis stands for the rest.
+struct PlateFit {
+  int advance;
+  int glyphs;
+  bool cut;
+};
+
+// Fits a name into `room` pixels (not negative). The first glyph is always
+// kept, also where a huge font leaves no room for it.
+PlateFit FitOnPlate(const CMsgWindow* window, const char* name, int room) {
+  const int glyphs = GlyphCount(name);
+  const int advance = GlyphAdvance(window);
+  if (advance * glyphs <= room) return {advance, glyphs, false};
+  const int tight = std::min(advance, g_nFontWidth);
+  if (tight * glyphs <= room) return {tight, glyphs, false};
+  const int kept = std::max(room / tight - 1, 1);
+  return {tight, kept, kept < glyphs};
 }
 
 void DrawOnPlate(CMsgWindow* window, const char* name, CDrawRect* collector) {
   int w = 0, h = 0;
   NamePlateSize(&w, &h);
-  const int advance = GlyphAdvance(window);
   const int shadow = static_cast<int>(g_crShadow >> 24);
-  const int glyphs = static_cast<int>(std::strlen(name) / 2);
-  int x = window->m_nX + w / 2 - advance * glyphs / 2 + kNamePlateDx;
+  // Centred text has half of the free width on its right, where the shadow falls.
+  const PlateFit fit = FitOnPlate(window, name, std::max(w - 2 * shadow, 0));
+  const int glyphs = fit.glyphs + (fit.cut ? 1 : 0);
+  int x = window->m_nX + w / 2 - fit.advance * glyphs / 2 + kNamePlateDx;
   const int y = window->m_nY + kPlateTextDy + h / 2 - (shadow + g_nFontSize) / 2;
-  ForEachGlyph(name, [&](const char* glyph) {
+  const auto draw = [&](const char* glyph) {
     DrawGlyphAt(x, y, glyph);
-    x += advance;
-  });
+    x += fit.advance;
+  };
+  ForEachGlyph(name, fit.glyphs, draw);
+  if (fit.cut) draw(kEllipsis);
   // The caller steps to the next line after a name; on the plate the text
   // keeps the first line.
   --window->m_nLine;
